The windowed and console builds each spell out the same provisioning parameters and player fetch in main, although they differ only in how download progress is shown. State the shared part once, so a change to provisioning cannot reach one build and miss the other. Behaviour stays the same.

In main, host.provision is assigned twice, once inside the windowed branch and once for the console. Both closures repeat the parameters dest, server, allowHTTP and wantSHA, and both pass them to ensurePlayer in the same order. The real difference is what surrounds that call: the windowed build lets withDownloadWindow run it, while the console build sets up a progressLine and finishes it afterwards. If provisionFunc gains a parameter, or the ensurePlayer call changes, two places have to be kept in step.

withDownloadWindow already has a useful shape: it receives the work as a callable that takes a downloadProgress, and it returns the work's result. I give the console code the same shape and let one small template, provisionThrough, build the provisionFunc around either of them. The windowed build can then hand over withDownloadWindow itself. A single closure with a compile-time branch inside would also remove the repetition, but it would have to sit ahead of the windowed branch and would mix the window and the console line in one body. A template parameter fits better, because it accepts both a function pointer and the console lambda without another wrapper type.

The inner fetch captures the provisioning arguments by reference. That is safe because withDownloadWindow runs the work on a background thread and gives its result, so the call does not return before the fetch is over. The console lambda still captures err by reference, and err is a local of main that outlives run.

Take allowHTTP false and an empty wantSHA. Today either closure passes false and the empty string on to ensurePlayer, and with the shared closure both builds still do. When standard error is a pipe, shown stays empty, and fetch(shown) hands that empty callback to ensurePlayer as before. If the download fails, done holds the error, line.finish() still runs, and the error is returned. A check should pin down that failure path and the argument order, and both launcher modes need to be compiled, since each one uses a different argument to the template.

@@ -161,6 +161,17 @@
   std::string shown_;
 };
 
+// The provisioning of both builds. show, which differs between them, is given the player's fetch
+// and calls it with the callback that is told the progress.
+template <class F>
+provisionFunc provisionThrough(F show) {
+  return [show](const std::string& dest, const std::string& server, bool allowHTTP, const std::string& wantSHA) {
+    return show([&](const downloadProgress& shown) {
+      return ensurePlayer(dest, server, allowHTTP, wantSHA, shown);
+    });
+  };
+}
+
 // Standard error of the windowed build: what start-up writes there (a flag complaint, the usage
 // listing) is kept for a message box, and written to a standard error the program was given.
 class messageBoxOutput : public textOutput {
@@ -209,29 +220,23 @@
     host.err = &box;
     host.windowed = preferFrontEnd(runWebLauncher, runLauncherWindow, errWebViewUnavailable);
     host.reportError = showLauncherError;
-    host.provision = [](const std::string& dest, const std::string& server, bool allowHTTP,
-                        const std::string& wantSHA) -> kt::result<> {
-      return withDownloadWindow([&](const downloadProgress& shown) {
-        return ensurePlayer(dest, server, allowHTTP, wantSHA, shown);
-      });
-    };
+    host.provision = provisionThrough(withDownloadWindow);
     const int status = run(host);
     box.show(status);
     return status;
   }
-  host.provision = [&err](const std::string& dest, const std::string& server, bool allowHTTP,
-                          const std::string& wantSHA) -> kt::result<> {
+  host.provision = provisionThrough([&err](const auto& fetch) {
     progressLine line(err);
     downloadProgress shown;
     // If standard error is not a console, shown stays empty and no carriage returns land in a file
     // or pipe.
     if (err.isConsole())
       shown = [&line](std::int64_t received, std::int64_t total) { line.update(received, total); };
-    auto done = ensurePlayer(dest, server, allowHTTP, wantSHA, shown);
+    auto done = fetch(shown);
     // Ends the progress line after a failed download too, so that a later message starts on a line
     // of its own.
     line.finish();
     return done;
-  };
+  });
   return run(host);
 }
